The display names of the file kinds are fixed data, but file_kind_name spells them out as a switch with one case and one return per kind. That takes more than thirty lines to say fifteen short strings, while the extensions of the same kinds already stand in a compact constant table. Please hold the names as data too, next to the extensions, so that someone adding or rewording a kind finds both together. This is a tidy-up only: each kind keeps its exact present name, and FileKind::kUnknown still gives "unknown".

file_kind_name makes no decision beyond matching a kind to a string. Its switch has fifteen cases that each return a literal, and a sixteenth, FileKind::kUnknown, that breaks out to the final return of "unknown". No case computes anything or shares a result with another, so the control flow carries no information that a list of pairs would not carry. The extensions are already written as such a list in kExtensions, so the same file describes its kinds in two different forms.

The cost is mostly in reading and upkeep. A maintainer who adds a kind writes a row in kExtensions and then has to go to a function further down for the name. Comparing the names with each other also means skipping a case label and a return keyword for every string. I want the names in a constant table directly below the extensions, with file_kind_name reduced to a scan of it.

I keep the names in a table of their own instead of adding a name field to Extension. Several extensions share a kind, for example "h265", "265" and "hevc" for kHevc, so a name on each extension row would repeat "HEVC (Annex B)" three times and let the copies drift apart. One row per kind with a nested list of extensions would avoid that, but it would also force changes to the code that scans kExtensions, which is more disturbance than this tidy-up deserves. A small KindName struct with a kind and a name matches the way Extension is declared.

A plain array of strings indexed by the enum value would be shorter still, but I don't want it. Its correctness would depend on the strings standing in exactly the order of FileKind, and swapping two of them would give wrong names without any complaint. With the kind written in each row, the order of the rows has no effect on the result. The scan covers fifteen rows at most, and the names serve messages, so its cost does not matter.

The switch does have one advantage that I should not drop silently. It has no default label, so a compiler with switch warnings enabled can point out an enumerator without a case. To keep a good part of that protection, I assert at compile time that the number of rows equals the value of FileKind::kPng. The enum starts with kUnknown at 0 and ends with kPng at 15, so fifteen named kinds make the two numbers equal. A kind inserted before kPng without a name then stops the build. The assertion does not notice a kind appended after kPng, nor a duplicate row that hides a missing one, so the comment above the table says that it relies on kPng being last.

Two inputs show that the results stay the same. For FileKind::kOgg, the switch reaches its case and returns "Ogg (Vorbis or FLAC)"; the scan finds the row with that kind and returns the same text. For FileKind::kUnknown, the switch breaks and the function returns "unknown"; the scan finds no matching row and falls through to the same return. A value outside the enumerators, which could only come from a cast, also ends at "unknown" both ways.

Callers need no change. The function still returns a const char pointer to a string literal, so the pointer stays valid for the whole run, and encode-video can go on appending the result to its error text. The comment at the top of the file does need a correction, because it says that display names come from a separate switch. It should say table, and the rest of that sentence then still holds. std::size needs no new include, since file_kinds.h brings in string, which provides it in C++17.

A test should pin the exact name of all fifteen kinds and "unknown" for kUnknown, because these strings appear in messages that users read. The ones with a parenthesis, such as "ADTS (raw AAC)" and "H.264 (Annex B)", are the easiest to damage when copying. The row count needs no test at run time, as the build already checks it.

@@ -1,7 +1,7 @@
 /*
  * Maps file names to media kinds through one constant table of extensions. Looking up a path and
  * listing the extensions of a kind both scan that table, while display names come from a separate
- * switch. The check on an output name combines all three: it looks up the kind the path names and,
+ * table. The check on an output name combines all three: it looks up the kind the path names and,
  * on a mismatch, words its refusal from the other two. Nothing here opens a file.
  */
 #include "file_kinds.h"
@@ -19,6 +19,11 @@
   FileKind kind;
 };
 
+struct KindName {
+  FileKind kind;
+  const char *name;  // as messages show it
+};
+
 // Several extensions may share a kind, and extensions_of lists them in the order they stand here.
 constexpr Extension kExtensions[] = {
     {"wav", FileKind::kWav},      {"mp3", FileKind::kMp3},      {"flac", FileKind::kFlac},
@@ -32,6 +37,19 @@
     {"y4m", FileKind::kY4m},      {"yuv", FileKind::kYuv},      {"nv12", FileKind::kNv12},
     {"png", FileKind::kPng},
 };
+
+// One row for every kind but kUnknown. kPng is the last kind, so its value is the number of rows.
+constexpr KindName kKindNames[] = {
+    {FileKind::kWav, "WAV"},             {FileKind::kMp3, "MP3"},
+    {FileKind::kFlac, "FLAC"},           {FileKind::kOgg, "Ogg (Vorbis or FLAC)"},
+    {FileKind::kOpus, "Ogg Opus"},       {FileKind::kAdts, "ADTS (raw AAC)"},
+    {FileKind::kMp4, "MP4"},             {FileKind::kMatroska, "Matroska"},
+    {FileKind::kMpegTs, "MPEG-TS"},      {FileKind::kH264, "H.264 (Annex B)"},
+    {FileKind::kHevc, "HEVC (Annex B)"}, {FileKind::kY4m, "Y4M"},
+    {FileKind::kYuv, "raw YUV"},         {FileKind::kNv12, "raw NV12"},
+    {FileKind::kPng, "PNG"},
+};
+static_assert(std::size(kKindNames) == static_cast<size_t>(FileKind::kPng), "a kind has no name");
 
 }  // namespace
 
@@ -53,40 +71,8 @@
 }
 
 const char *file_kind_name(FileKind kind) {
-  switch (kind) {
-    case FileKind::kWav:
-      return "WAV";
-    case FileKind::kMp3:
-      return "MP3";
-    case FileKind::kFlac:
-      return "FLAC";
-    case FileKind::kOgg:
-      return "Ogg (Vorbis or FLAC)";
-    case FileKind::kOpus:
-      return "Ogg Opus";
-    case FileKind::kAdts:
-      return "ADTS (raw AAC)";
-    case FileKind::kMp4:
-      return "MP4";
-    case FileKind::kMatroska:
-      return "Matroska";
-    case FileKind::kMpegTs:
-      return "MPEG-TS";
-    case FileKind::kH264:
-      return "H.264 (Annex B)";
-    case FileKind::kHevc:
-      return "HEVC (Annex B)";
-    case FileKind::kY4m:
-      return "Y4M";
-    case FileKind::kYuv:
-      return "raw YUV";
-    case FileKind::kNv12:
-      return "raw NV12";
-    case FileKind::kPng:
-      return "PNG";
-    case FileKind::kUnknown:
-      break;
-  }
+  for (const KindName &entry : kKindNames)
+    if (entry.kind == kind) return entry.name;
   return "unknown";
 }
 
